Several failures in the band section tests are hard to diagnose from the test log. When a section has a coefficient that is not finite, the log says only that the check is false. The unity-gain shelf test does not say which shelf failed or which end of the response is off. The bell test near unity gain does not give the coefficients of the sections it compares, and coefficient mismatches in the quarter-rate shelf test do not say which x was in use. Failures in these places should carry that information, with the checks themselves unchanged.

The weakness here is in what a failing check prints. allFinite joins five std::isfinite calls with && and returns a plain bool, so EXPECT_TRUE (allFinite (shelf)) can report only that the value was false when true was expected. A NaN in b0 and an infinity in A2 look the same in the log, although they probably point to different terms of the design. The reader has to add a print or start a debugger to learn which coefficient is bad.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. allFinite can keep its name, its parameter and its condition, and attach the five coefficients when the condition fails. The existing calls compile unchanged, including the one that streams g after the check. The alternative of five separate EXPECT_TRUE checks at each call would repeat the same lines and would not work inside the ASSERT_TRUE form. As an example, take a section whose b0 is NaN. Today the output is false against an expected true. With the new result it is false followed by text that starts with "b0 nan" and goes on to b1, b2, A1 and A2.

The coefficient text is useful in more than one place, so I put it in a small helper, coefficientsOf, that returns a testing::Message. Message prints doubles with 17 significant digits, which is enough to paste a coefficient back into a test and get the same double. A std::ostringstream would need its precision set by hand and another include. testing::Message is already what the file passes to SCOPED_TRACE.

The unity-gain shelf test has two further gaps. It loops over a braced list with the high shelf and the low shelf, and both are called shelf inside the loop, so the expression in the failure text is identical for the two. It also adds the magnitudes at 0.0 and 0.5 and compares the sum with 1.0. If the high shelf gave 0.2 at 0.0 and 1.0 at 0.5, the log would show a sum of 1.2 and nothing about its parts. I pair each section with a name, trace that name, and print both magnitudes and the coefficients with the sum check. That case then reads as the high shelf with 0.2 at 0 Hz and 1 at half the rate.

I keep the sum and its 1e-9 tolerance as they are. Separate expectations for each end would be stricter, and BandSectionDesigns.h does describe which end is 0 and which is 1, but that is a change of what is checked and not of what is reported. The loop still visits the high shelf first and the low shelf second, with the same arguments.

The bell test compares atUnity with the sections designed at gains 1.001 and 0.999 over a sweep of x. A failure there prints the magnitude of the difference and x, but not whether atUnity or its neighbour has moved. One trace before the loop with all three sets of coefficients answers that, because the three should be close to each other. It stays in scope for the rest of that iteration, so checks after the sweep carry it too. The trace is formatted on passing iterations as well, but it is built once per iteration and not once per x, so the cost is small.

In the quarter-rate shelf test the gain checks stream x, but the EXPECT_EQ checks on the coefficients do not. A mismatch in A1 shows two numbers without the x that produced them. A trace at the top of the loop body covers every check in it and can add the q and gain that feed the reference design. For x equal to 0.1, C is 0.16 / 1.16, so the traced gain should be about 0.019025, while today an EXPECT_EQ failure at that x names no input. With x in the trace, the two streamed copies are redundant and I drop them.

No new test case is needed, since the checks, their bounds and their inputs stay the same and only failing output gains text. What deserves care is that the condition in allFinite still covers all five coefficients and that success is returned only when it holds. A quick local trial with a NaN coefficient would confirm the wording, but it does not belong in the suite.

@@ -16,10 +16,23 @@
     return gainDb (1.0 + (gain - 1.0) * responseAt (d, x));
 }
 
-bool allFinite (const BiquadSection<MonoFrame>& s)
+// The coefficients of a section as text, for failure messages.
+testing::Message coefficientsOf (const BiquadSection<MonoFrame>& s)
 {
-    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.A1)
-           && std::isfinite (s.A2);
+    return testing::Message() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", A1 " << s.A1 << ", A2 "
+                              << s.A2;
+}
+
+// A failure lists the coefficients, so the log shows which of them is not finite.
+testing::AssertionResult allFinite (const BiquadSection<MonoFrame>& s)
+{
+    const bool finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.A1)
+                        && std::isfinite (s.A2);
+
+    if (finite)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << coefficientsOf (s);
 }
 
 // |H (j pi)| of the analog peaking prototype at w0 with quality q sqrt (G):
@@ -87,10 +100,23 @@
 
 TEST (BandSectionDesigns, ShelvesAreDefinedAtUnityGain)
 {
-    for (const auto& shelf : { designHighShelfBand (0.05, 0.7, 1.0), designLowShelfBand (0.05, 0.7, 1.0) })
+    struct NamedShelf
     {
+        const char* name;
+        BiquadSection<MonoFrame> section;
+    };
+
+    const NamedShelf shelves[] = { { "high shelf", designHighShelfBand (0.05, 0.7, 1.0) },
+                                   { "low shelf", designLowShelfBand (0.05, 0.7, 1.0) } };
+
+    for (const auto& [name, shelf] : shelves)
+    {
+        SCOPED_TRACE (name);
         EXPECT_TRUE (allFinite (shelf));
-        EXPECT_NEAR (std::abs (responseAt (shelf, 0.0)) + std::abs (responseAt (shelf, 0.5)), 1.0, 1e-9);
+
+        const double atZero = std::abs (responseAt (shelf, 0.0)), atHalfRate = std::abs (responseAt (shelf, 0.5));
+        EXPECT_NEAR (atZero + atHalfRate, 1.0, 1e-9)
+            << "at 0 Hz " << atZero << ", at half the rate " << atHalfRate << "; " << coefficientsOf (shelf);
     }
 }
 
@@ -108,6 +134,10 @@
 
             // The difference section at G = 1 is the limit of its neighbours on both sides.
             const auto above = designBellBand (v, q, 1.001), below = designBellBand (v, q, 0.999);
+
+            SCOPED_TRACE (testing::Message() << "at unity: " << coefficientsOf (atUnity)
+                                             << "\nabove: " << coefficientsOf (above)
+                                             << "\nbelow: " << coefficientsOf (below));
 
             for (double x = 0.0; x <= 0.5; x += 0.01)
             {
@@ -147,8 +177,10 @@
 {
     for (double x : { 0.001, 0.02, 0.1, 0.3 })
     {
+        SCOPED_TRACE (testing::Message() << "x " << x << " q " << quarterRateShelfQ (x) << " G "
+                                         << quarterRateShelfGain (x));
         const double C = 16.0 * x * x / (16.0 * x * x + 1.0);
-        EXPECT_NEAR (quarterRateShelfGain (x), C * C, 1e-15) << x;
+        EXPECT_NEAR (quarterRateShelfGain (x), C * C, 1e-15);
 
         const auto shelf = designQuarterRateShelf (x);
         const auto reference = designHighShelf (0.25, quarterRateShelfQ (x), quarterRateShelfGain (x));
@@ -157,6 +189,6 @@
         EXPECT_EQ (shelf.b2, reference.b2);
         EXPECT_EQ (shelf.A1, reference.A1);
         EXPECT_EQ (shelf.A2, reference.A2);
-        EXPECT_NEAR (std::abs (responseAt (shelf, 0.5)), C * C, 1e-12) << x;
+        EXPECT_NEAR (std::abs (responseAt (shelf, 0.5)), C * C, 1e-12);
     }
 }
